Dropping a picture on the program's icon, or starting the program with a picture's path and no options, opens the window with the template from last time; the picture is ignored. The window should open with that picture as its template and leave the other settings as they were saved. If several files are given, the first usable picture counts. Missing files, folders, files that are not pictures, and paths that are too long or cannot be written in GBK should be passed over, leaving the saved template in place. Runs with options must behave as they do now.

`ProgramEntry` already collects the program's arguments, but it uses them for one decision only: if `IsCommandLineRun` says yes, they go to `RunCommandLine`. Otherwise `LoadStartWindow` opens the main window and the arguments are forgotten. `IsCommandLineRun` answers yes only when some argument starts with "-", so a bare path always falls into the second case. That is exactly what Explorer passes when a file is dropped on the program's icon, and the person gets no sign that the file was ignored.

The argument is known in `ProgramEntry`, but the template box does not exist until the window has been created. `OnMainWindowCreated` receives only its result slot, so the path has to wait somewhere in between. I keep it in a string, `StartTemplate`, which is filled just before `LoadStartWindow` and read in the created handler. Calling `ProgramArguments` again inside the handler would also work, but then a relative path would be resolved later, after the skin and the settings have been loaded. Resolving it at entry ties it to the directory the program was started from.

The position inside `OnMainWindowCreated` matters. `LoadSettings` brings back the remembered template, so anything written to the box before that call would be overwritten. The handed picture therefore has to be applied directly after `LoadSettings`. With no picture handed over, `StartTemplate` is empty, `OpenStartTemplate` returns at once, and the start-up sequence does the same work as today.

To change the template I use the snapshot that the style dialog relies on for Cancel. `TakeSettingsSnapshot` gives every value, with the template box's text as the last entry of `texts`, and `RestoreSettingsSnapshot` puts them back and refreshes the preview once. Replacing only `texts.back()` keeps the fonts, positions, colours, typed texts and output format as they were loaded. Writing to the edit box directly and then calling `RefreshPreview` is the other option, but it would repeat here what the snapshot code already does. The price is that values which have just been loaded are written a second time, which should be harmless, because Cancel in the dialog depends on the same round trip.

Which arguments count as pictures should match what the window accepts by drag and drop, so I ask `IsDroppablePicture` instead of keeping a second list of extensions. It judges only the name, so `IsPictureFile` also checks the file's attributes: the path must exist and must not be a folder. Without that check, a mistyped path would replace a working template with one that cannot be read.

The texts the window holds are GBK, while the arguments are wide strings. A silent conversion would turn an unsupported character into a question mark and name a file that does not exist. I convert with code page 936, forbid best-fit replacements, and treat the path as unusable if Windows reports that a default character was used. `GetFullPathNameW` writes into a `MAX_PATH` buffer, so a full path that does not fit is unusable too. In each of these cases the search moves on to the next argument, and if none qualifies the saved template stays. I show no message for this, because the window still opens in a sensible state.

Take a start in `C:\work` with the single argument `poster.png`, where the file exists. Today the window opens with whatever template the settings name. With the change, `HandedPicture` returns `C:\work\poster.png`, and the box and the preview show that picture once the settings are loaded. With the arguments `notes.txt` and `C:\work\poster.png`, the text file fails `IsDroppablePicture` and the second argument is used. With `-x` and `poster.png`, `IsCommandLineRun` is still true, so `RunCommandLine` receives both arguments and the new code is never reached.

One consequence deserves a mention. The handed picture sits in the template box like a typed path, so closing the window probably saves it as the remembered template. That matches what happens when somebody picks a template inside the window, and I see no reason to treat this route differently.

A test should start the program with one existing picture and check that the template box holds its absolute path while the title, body and fonts match the settings file. Further cases should cover a missing file, a folder named like a picture, a name with a character outside GBK, and a text file followed by a picture. A start without arguments should leave the saved template in the box.

@@ -1,8 +1,9 @@
 // The application's own entry and exit: GDI+, the font lists, the skin library,
-// the settings and the template folder.
+// the settings, the template folder and the picture the program is opened with.
 #include <cfloat>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "app/batch/batch_arguments.h"
 #include "app/batch/command_line.h"
 #include "app/platform/dll_commands.h"
@@ -36,6 +37,49 @@
     }
 }
 
+// The picture the program was opened with (dropped on its icon, or named
+// without options), as the template box holds it; empty when there is none.
+std::string StartTemplate;
+
+// An existing file, not a folder, that the preview would take as a drop.
+bool IsPictureFile(const std::wstring& path) {
+    if (!IsDroppablePicture(path)) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path made absolute, in GBK; empty when it is too long or holds a
+// character GBK does not have.
+std::string TemplateBoxPath(const std::wstring& path) {
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return {};
+    char gbk[2 * MAX_PATH];
+    BOOL lost = FALSE;
+    const int bytes = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, full, static_cast<int>(length), gbk,
+                                          static_cast<int>(sizeof(gbk)), nullptr, &lost);
+    if (bytes <= 0 || lost) return {};
+    return std::string(gbk, static_cast<size_t>(bytes));
+}
+
+// The first argument that can be the template, or empty.
+std::string HandedPicture(const std::vector<std::wstring>& args) {
+    for (const std::wstring& arg : args) {
+        if (!IsPictureFile(arg)) continue;
+        const std::string path = TemplateBoxPath(arg);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
+// Puts the handed picture in the template box; all else stays as loaded.
+void OpenStartTemplate() {
+    if (StartTemplate.empty()) return;
+    SettingsSnapshot snapshot = TakeSettingsSnapshot();
+    snapshot.texts.back() = StartTemplate;  // the template box's text is the last
+    RestoreSettingsSnapshot(snapshot);
+}
+
 void IMPRINTA_CDECL FreeCurrentPicture() {
     Free(CurrentPicture);
     CurrentPicture = nullptr;
@@ -53,6 +97,7 @@
     FillFontLists();
     if (AttachSkin(SkinResource, 0, 0, 0)) ThemeLabelTexts(SkinResource);
     LoadSettings();
+    OpenStartTemplate();  // after the settings, which bring the last template back
     AttachWindowExtras();
     std::string templates = RunDirectoryPath("\\模板\\");
     CallCore(kCmdMakeDirectory, {ArgText(templates.c_str())});
@@ -71,6 +116,8 @@
     CallRuntimeService(kServiceAddExitCallback, &FreeCurrentPicture);
     std::vector<std::wstring> args = ProgramArguments();
     if (IsCommandLineRun(args)) return RunCommandLine(args);
+    // Kept until the window's units exist (OnMainWindowCreated).
+    StartTemplate = HandedPicture(args);
     LoadStartWindow(kMainWindowId);
     RunMessageLoop();
     return 0;
